An ad request can go out with no ad unit in it. The banner and insert unit identifiers may be empty: before the stored settings are loaded, after a setter passes an empty text, or when the stored record holds one. The platform is then asked to show an ad without being told which one, although the game ships with an identifier for both kinds.

A banner or insert request whose configured identifier is empty should carry the shipped one. Non-empty identifiers, close requests and the stored record should stay as they are.

All requests to the platform pass through ask, which does only one check: if AdDB::bridge is not null, it calls the bridge with the request and the unitID it was given. An empty unitID is passed on like any other. The built-in identifiers, settings::kBannerUnitId and settings::kInsertUnitId, are used only in setDefaults, where they fill AdDB::bannerUnitID and AdDB::insertUnitID. Once something replaces those values with an empty text, nothing brings the built-in ones back at the moment of a request.

There are three ways to get there. The statics are empty until loadRMS runs, while a setter can already raise a limit. The inline setters in the header assign whatever they receive, including an empty text. Finally, loadRMS calls setDefaults before it reads, but that protects only fields the read leaves untouched. RecordReader keeps the old value for a string that is cut short, whereas an empty string that is stored whole is a valid field and overwrites the default.

I want the substitution in ask, at the moment of the request. Repairing the value after the read in loadRMS would cover only the third way, and an empty identifier set during the session would still go out. It would also change what the next saveRMS writes, so the stored record would no longer hold what was configured. Changing the setters is not possible here, because they are defined inline in the header. In ask, one check covers all three ways and leaves the statics and the record alone.

To choose the right identifier, ask needs to know whether the request is for a banner or an insert, and the Request value already says so. A small helper, builtInUnitID, maps ShowBanner to settings::kBannerUnitId and ShowInsert to settings::kInsertUnitId. setDefaults should take its two values from the same helper, so that the default in the record and the fallback in a request cannot drift apart. The values it assigns do not change.

CloseBanner needs care, because the header promises that its unit identifier is empty. An unconditional fallback to the banner identifier would break that promise. The helper therefore returns an empty string for CloseBanner, and a close request reaches the bridge exactly as it does now. If a built-in identifier were itself empty, the request would also go out empty, as it does today; there is nothing better to send in that case.

Take bannerUnitID empty and a ShowBanner request with a bridge set. At present the bridge receives ShowBanner with an empty text. With the fallback it receives ShowBanner with the value of settings::kBannerUnitId, and bannerUnitID itself is still empty afterwards. Now take bannerUnitID as "unit-a": the bridge receives ShowBanner with "unit-a" both before and after. I keep passing that string by reference instead of selecting between the two with a conditional expression, which would copy it on every request. The substituted string is a temporary that lives until the bridge call returns, so a bridge that wants to keep the text has to copy it. That is probably what it does anyway, since it takes a const reference.

One consequence should be stated plainly: an empty identifier does not switch ads off. The documented switch is the limit, where 0 or a negative value keeps the placement off, and that stays the way to do it. A null bridge still means that ask does nothing. The comment at the top of the file and the one in loadRMS should both mention the fallback, because otherwise a reader of loadRMS could take an empty identifier in memory for a mistake that needs repair there.

A test should set a recording bridge, leave each identifier empty in turn, raise a limit to 1 and check that the banner and insert requests carry their own built-in identifiers. It should also check that a non-empty identifier arrives unchanged, that a close request still carries an empty text, and that saving and loading an empty identifier leaves it empty in AdDB while the request carries the built-in one.

@@ -5,6 +5,9 @@
  * The limits, unit identifiers and refresh interval are saved; the counters are not, so they start
  * from 0 on every launch. The limits start at 0 as well, so offers count only after loadRMS or a
  * setter has raised them.
+ * A unit identifier can be empty: before loadRMS, or because a setter or the record made it so. A
+ * request to show an ad then carries the identifier the game ships with; the setting itself is left
+ * as it is. To switch a placement off, set its limit to 0.
  */
 #include "data/AdDB.h"
 
@@ -19,8 +22,29 @@
 // Launches between two requests for ad settings, until the server says otherwise.
 constexpr int kRefreshIndex = 3;
 
+// The unit identifier the game ships with for this kind of request.
+std::string builtInUnitID(const AdDB::Request request) {
+    switch (request) {
+        case AdDB::Request::ShowBanner:
+            return std::string(settings::kBannerUnitId);
+        case AdDB::Request::ShowInsert:
+            return std::string(settings::kInsertUnitId);
+        case AdDB::Request::CloseBanner:
+            break;
+    }
+    // Closing names no unit.
+    return std::string();
+}
+
 void ask(const AdDB::Request request, const std::string& unitID) {
-    if (AdDB::bridge != nullptr) {
+    if (AdDB::bridge == nullptr) {
+        return;
+    }
+    // Without a unit the platform cannot tell which ad is meant, so an empty identifier gives way to
+    // the built-in one. For CloseBanner that one is empty too.
+    if (unitID.empty()) {
+        AdDB::bridge(request, builtInUnitID(request));
+    } else {
         AdDB::bridge(request, unitID);
     }
 }
@@ -50,8 +74,8 @@
 }
 
 void setDefaults() {
-    AdDB::bannerUnitID = settings::kBannerUnitId;
-    AdDB::insertUnitID = settings::kInsertUnitId;
+    AdDB::bannerUnitID = builtInUnitID(AdDB::Request::ShowBanner);
+    AdDB::insertUnitID = builtInUnitID(AdDB::Request::ShowInsert);
     setMaxes(0);
     AdDB::refrechIndex = kRefreshIndex;
 }
@@ -89,6 +113,8 @@
     }
     // Defaults go in first, so a field the read leaves untouched holds its default, not a value
     // from earlier. The reads below must keep the order of the writes in saveRMS.
+    // A unit identifier stored as an empty text does replace its default. It stays empty here, so that
+    // saveRMS writes back what was configured; ask puts the built-in one into the request.
     setDefaults();
     RecordReader(kKey)
         .read(bannerUnitID)
